The main window tests write the task file as raw section text, so a task's start time is spelled again in each section and values such as "1,1,1,0,,0,00:00:00" have to be decoded by the reader. That makes new timetable cases awkward to add, and some are missing. No test checks at a task's second that a switched-off task, a task kept silent by a holiday or a task dated for another day stays quiet, or that a once-only task leaves the file when it starts. Please make the test timetables readable and cover those cases, keeping the existing checks.

The tests that need a timetable call dir.writeText with a hand-built string for TimeMusicList.ini. A task with parameters needs one line under [Time] and another under [TimeParams] with the same key, and one with a sound setting needs a third under [TaskSound]. The keys must agree, and nothing but the eye checks that they do.

The values are just as hard to read. In "08:00:00=1,0,1" the first number is the enabled flag, the second is the holiday flag and the rest are music numbers. In "1,1,1,0,,0,00:00:00" the fourth value is the date type and the fifth its parameter. When a test means something unusual, such as the "x" flag in the bad-line test or the missing parameters of 09:00:00, that intent is buried in the string.

This matters because the window's due-time check has rules that these strings do not exercise at the moment of firing. The program keeps a task off when its enabled flag reads 0, lets a holiday silence it when its holiday flag is "0", tests a fixed date against today, and takes a once-only task out of the file as it starts. The firing tests I am touching use tasks that are switched on and ring every day.

I therefore want a task described once, with only its unusual properties named. A small TestTask class starts as the ordinary case: switched on, silent on holidays, music number 1, every day, end time 00:00:00. Methods such as switchedOff, alsoOnHolidays, onDate and onceOnly each change one property, and the class produces the [Time], [TimeParams] and [TaskSound] lines from a single key.

One alternative is to build the file through the program's own saveTask in ProgramData. I decide against it, because these tests need files the program would probably not write itself: a flag of "x", a task without parameters, a sound line of "80,2". Writing with the same code that reads would also hide a mistake made on both sides. Plain text produced by the test keeps the input independent.

Another alternative is a set of named string constants for the common parameter lines. That would shorten the literals but still leave each key written in several sections, and each new combination would need its own constant. Describing the task solves both problems at once.

The fixture gets writeTasks, which takes the music paths and the tasks. It numbers the paths from 1, collects the lines per section and leaves out a section without lines. A test that needs only the library passes one path and gets exactly "[Music]" followed by "1=/b/上课铃.wav", as it does now. The name [TaskSound] appears only when some task has a sound value.

For the existing tests the input has to stay the same. Take the test with a missing music number: today it spells "08:00:00=1,0,1,7,7" and "09:00:00=1,0,1", then two parameter lines. With music("1,7,7") on the first task and nothing on the second, the same [Time] lines come out, followed by "1,1,1,0,,0,00:00:00" under each key. The expected cell text and the single box are untouched.

Only the test of bells missed while the program was stopped gets its sections in a different order. It puts [Music] before [Time] today, while writeTasks puts [Music] last. The sections are looked up by name and the neighbouring tests already place [Music] last, so this should make no difference to the reading. Its parameter lines end in an empty end time, and I keep that through endTime("") instead of quietly switching to 00:00:00.

Two other odd inputs deserve their own names. enabledFlag("x") produces "08:00:00=x,0,1", which the bad-line test expects to be refused as a boolean. withoutParams leaves the key out of [TimeParams] altogether, which both that test and the start-up settings test rely on. Naming these properties tells the reader that the gap is deliberate.

For the firing cases I also add openedAt, which sets the clock to a time on its current day, runs tmrMusicPlayTimer and returns only the "Open:" entries that this one call caused. Comparing the whole log only at the end would let an early start go unnoticed. Here a file opened one second too soon fails at exactly that step.

Each silent case is paired with a task that does ring one second later, so the test cannot pass merely because nothing plays at all. With a holiday range of 3-1=3-7 and the clock on 2 March 2026, the task "08:00:00=1,0,1" must open nothing at 08:00:00.005, and "08:00:01=1,1,2" must open /srv/always.mp3 at 08:00:01.005. The switched-off and fixed-date cases follow the same pattern. The switched-off case also looks a second time within 08:00:01, where the task must not start again.

The once-only case needs more than the player's log. After the tick at 08:00:00.005 the schedule list must hold only "09:00:00=1,0,1", and the file must no longer mention 08:00:00. The task must still be in the timetable, marked as leaving, so that its row stays while it plays. I do not check what happens to the row after playing ends, because that depends on how playback winds up and is better checked next to that code.

Finally, the description itself should be pinned, since a mistake in it would weaken every test that uses it. One case writes four different tasks and reads them back through the timetable. It checks the schedule lines, the date types, the enabled state and the stored value "1,1,1,3,2026-3-2,0,00:00:00" of the dated task, and it expects no message about an unreadable line. The change stays within the tests, so the program behaves as before.

@@ -37,8 +37,85 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One task of the task file, described once for its lines in [Time], [TimeParams] and
+// [TaskSound]. Unless told otherwise it is switched on, silent on holidays, plays the
+// library's number 1 once through and rings every day.
+class TestTask {
+public:
+    explicit TestTask(const QString& key) : m_key(key) {}
+
+    // The first flag of the Time value as it stands in the file, also one that does not read.
+    TestTask& enabledFlag(const QString& text)
+    {
+        m_enabledFlag = text;
+        return *this;
+    }
+    TestTask& switchedOff() { return enabledFlag("0"); }
+    TestTask& alsoOnHolidays()
+    {
+        m_holidayFlag = "1";
+        return *this;
+    }
+    // The music numbers in playing order, "2,1".
+    TestTask& music(const QString& numbers)
+    {
+        m_music = numbers;
+        return *this;
+    }
+    TestTask& onDate(const QDate& date)
+    {
+        m_dateType = DateType::FixedDate;
+        m_dateParams = date.toString("yyyy-M-d");
+        return *this;
+    }
+    TestTask& onceOnly()
+    {
+        m_dateType = DateType::OnceOnly;
+        return *this;
+    }
+    TestTask& endTime(const QString& text)
+    {
+        m_endTime = text;
+        return *this;
+    }
+    // The task gets no line in [TimeParams].
+    TestTask& withoutParams()
+    {
+        m_hasParams = false;
+        return *this;
+    }
+    // The task gets a line in [TaskSound] with this value.
+    TestTask& sound(const QString& value)
+    {
+        m_sound = value;
+        return *this;
+    }
+
+    bool hasParams() const { return m_hasParams; }
+    bool hasSound() const { return !m_sound.isEmpty(); }
+    QString timeLine() const { return m_key + "=" + m_enabledFlag + "," + m_holidayFlag + "," + m_music; }
+    QString paramsLine() const
+    {
+        return m_key + "=1,1,1," + QString::number(int(m_dateType)) + "," + m_dateParams + ",0," + m_endTime;
+    }
+    QString soundLine() const { return m_key + "=" + m_sound; }
+
+private:
+    QString m_key;
+    QString m_enabledFlag = "1";
+    QString m_holidayFlag = "0"; // "0": a holiday keeps the task silent
+    QString m_music = "1";
+    DateType m_dateType = DateType::EveryDay;
+    QString m_dateParams;
+    QString m_endTime = "00:00:00";
+    bool m_hasParams = true;
+    QString m_sound;
+};
 
 struct MainWindowFixture : ::testing::Test, FakeWindowServices {
     TempAppDir dir;
@@ -50,6 +127,41 @@
     std::unique_ptr<TfrmMain> start(bool tray = true)
     {
         return std::make_unique<TfrmMain>(services(tray));
+    }
+
+    // Writes the task file: the library's files, numbered from 1, and the tasks. A section
+    // without lines is left out.
+    void writeTasks(const QStringList& music, const std::vector<TestTask>& tasks = {}) const
+    {
+        QStringList timeLines, paramLines, soundLines, musicLines;
+        for (const TestTask& task : tasks) {
+            timeLines << task.timeLine();
+            if (task.hasParams())
+                paramLines << task.paramsLine();
+            if (task.hasSound())
+                soundLines << task.soundLine();
+        }
+        for (qsizetype i = 0; i < music.size(); ++i)
+            musicLines << QString::number(i + 1) + "=" + music[i];
+
+        const std::pair<QString, QStringList> sections[] = {
+            {"Time", timeLines}, {"TimeParams", paramLines}, {"TaskSound", soundLines}, {"Music", musicLines},
+        };
+        QString text;
+        for (const auto& [name, lines] : sections)
+            if (!lines.isEmpty())
+                text += "[" + name + "]\n" + lines.join('\n') + "\n";
+        dir.writeText("TimeMusicList.ini", text);
+    }
+
+    // Runs the due-time check at time on the clock's day; the "Open:" entries this one look
+    // added to the player's log.
+    QStringList openedAt(TfrmMain& w, const QTime& time)
+    {
+        const qsizetype before = mp1.log.filter("Open:").size();
+        clock.set(clock.current.date(), time);
+        w.tmrMusicPlayTimer();
+        return mp1.log.filter("Open:").mid(before);
     }
 };
 
@@ -127,7 +239,7 @@
 // F9 rings by hand from any page; the tray's entry stops it.
 TEST_F(MainWindowFixture, RingNowFromTheKeyboardAndStopFromTheTray)
 {
-    dir.writeText("TimeMusicList.ini", "[Music]\n1=/b/上课铃.wav\n");
+    writeTasks({"/b/上课铃.wav"});
     auto w = start();
     QStringList entries;
     for (QAction* a : w->pm1->actions())
@@ -206,7 +318,7 @@
     }
     dir.writeText("Config.ini", QString(NoShutdownConfig) + "EnCodeLib=1\nBackgroupMusicFile=/srv/bell.mp3\n"
                                 "[Holiday]\n10-1=10-7\n");
-    dir.writeText("TimeMusicList.ini", "[Time]\n08:00:00=1,0,1\n[Music]\n1=/srv/a.mp3\n");
+    writeTasks({"/srv/a.mp3"}, {TestTask("08:00:00").withoutParams()});
     auto w = start();
     EXPECT_TRUE(w->tslib->chkEnCodeLib->isChecked());
     EXPECT_FALSE(w->tslib->chkEnCodeLib->isEnabled()) << "library has an entry";
@@ -219,8 +331,7 @@
 {
     const QString music = dir.file("bell.mp3");
     dir.write("bell.mp3", "x");
-    dir.writeText("TimeMusicList.ini", "[Time]\n08:00:00=1,0,2,1\n[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n"
-                                       "[Music]\n1=" + music + "\n2=/gone/x.mp3\n");
+    writeTasks({music, "/gone/x.mp3"}, {TestTask("08:00:00").music("2,1")});
     auto w = start();
     EXPECT_EQ(w->data.LibraryList(), QStringList({"1=" + music, "2=/gone/x.mp3"}));
     ASSERT_EQ(w->tslib->lvMusic->topLevelItemCount(), 2);
@@ -237,9 +348,7 @@
 TEST_F(MainWindowFixture, ATaskWithAMissingMusicNumberIsNamedAtStartUp)
 {
     dir.write("bell.mp3", "x");
-    dir.writeText("TimeMusicList.ini", "[Time]\n08:00:00=1,0,1,7,7\n09:00:00=1,0,1\n[TimeParams]\n"
-                                       "08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n"
-                                       "[Music]\n1=" + dir.file("bell.mp3") + "\n");
+    writeTasks({dir.file("bell.mp3")}, {TestTask("08:00:00").music("1,7,7"), TestTask("09:00:00")});
     auto w = start();
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 3000));
@@ -259,8 +368,7 @@
 TEST_F(MainWindowFixture, BadVolumesAndSoundLinesAreNamedOnceAtStartUp)
 {
     dir.writeText("Config.ini", QString(NoShutdownConfig) + "TaskVolume=loud\nMusicVolume=70\n");
-    dir.writeText("TimeMusicList.ini", "[Time]\n08:00:00=1,0,1\n[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n"
-                                       "[TaskSound]\n08:00:00=80,2\n[Music]\n1=/srv/bell.mp3\n");
+    writeTasks({"/srv/bell.mp3"}, {TestTask("08:00:00").sound("80,2")});
     auto w = start();
     EXPECT_EQ(w->tsSet->spnMusicVolume->value(), 70);
     w->show();
@@ -293,9 +401,9 @@
 namespace {
 TEST_F(MainWindowFixture, ABadTaskLineIsShownAndTheDueTimeCheckStillStarts)
 {
-    dir.writeText("TimeMusicList.ini", "[Time]\n07:00:00=1,0,1\n08:00:00=x,0,1\n09:00:00=1,0,1\n"
-                                       "[TimeParams]\n07:00:00=1,1,1,0,,0,00:00:00\n"
-                                       "08:00:00=1,1,1,0,,0,00:00:00\n[Music]\n1=/srv/bell.mp3\n");
+    writeTasks({"/srv/bell.mp3"}, {TestTask("07:00:00"),
+                                   TestTask("08:00:00").enabledFlag("x"),
+                                   TestTask("09:00:00").withoutParams()});
     auto w = start();
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a box before the window is up holds the start-up";
     EXPECT_TRUE(w->tmrMusicPlay.isActive());
@@ -314,9 +422,7 @@
 
 TEST_F(MainWindowFixture, ADueTaskPlaysWithItsRowGreenAndTheButtonsFollow)
 {
-    dir.writeText("TimeMusicList.ini", "[Time]\n07:00:00=1,0,1\n08:00:00=1,0,1\n[TimeParams]\n"
-                                       "07:00:00=1,1,1,0,,0,00:00:00\n08:00:00=1,1,1,0,,0,00:00:00\n"
-                                       "[Music]\n1=/srv/bell.mp3\n");
+    writeTasks({"/srv/bell.mp3"}, {TestTask("07:00:00"), TestTask("08:00:00")});
     clock.set(QDate(2026, 3, 2), QTime(7, 59, 59, 600));
     auto w = start();
     w->show();
@@ -353,6 +459,91 @@
     EXPECT_EQ(mp1.log.filter("Open:").size(), 1);
 }
 
+// The tests below describe their tasks; what they describe is what the program reads.
+TEST_F(MainWindowFixture, DescribedTasksReadBackAsDescribed)
+{
+    writeTasks({"/srv/bell.mp3"}, {TestTask("08:00:00").switchedOff(),
+                                   TestTask("09:00:00").alsoOnHolidays(),
+                                   TestTask("10:00:00").onDate(QDate(2026, 3, 2)),
+                                   TestTask("11:00:00").onceOnly()});
+    EXPECT_FALSE(dir.readText("TimeMusicList.ini").contains("[TaskSound]")) << "no task has a sound line";
+    auto w = start();
+    const Timetable& timetable = w->data.timetable();
+    EXPECT_TRUE(timetable.messages().isEmpty()) << timetable.messages().join('\n').toStdString();
+    EXPECT_EQ(w->data.ScheduleList(),
+              QStringList({"08:00:00=0,0,1", "09:00:00=1,1,1", "10:00:00=1,0,1", "11:00:00=1,0,1"}));
+    const std::pair<QString, DateType> cases[] = {
+        {"08:00:00", DateType::EveryDay},
+        {"09:00:00", DateType::EveryDay},
+        {"10:00:00", DateType::FixedDate},
+        {"11:00:00", DateType::OnceOnly},
+    };
+    for (const auto& [key, type] : cases) {
+        const Task* task = timetable.find(key);
+        ASSERT_NE(task, nullptr) << key.toStdString();
+        EXPECT_EQ(int(task->dateType()), int(type)) << key.toStdString();
+        EXPECT_EQ(task->enabledInList(), key != "08:00:00") << key.toStdString();
+    }
+    EXPECT_EQ(timetable.find("10:00:00")->paramsValue(), "1,1,1,3,2026-3-2,0,00:00:00");
+}
+
+// In each of the next three a task that must stay silent is followed by one that rings.
+TEST_F(MainWindowFixture, ASwitchedOffTaskStaysSilentAtItsSecond)
+{
+    writeTasks({"/srv/off.mp3", "/srv/on.mp3"},
+               {TestTask("08:00:00").switchedOff(), TestTask("08:00:01").music("2")});
+    clock.set(QDate(2026, 3, 2), QTime(7, 59, 59, 600));
+    auto w = start();
+    EXPECT_EQ(w->tsplaylist->lvMusicTime->model()->rowCount(), 2) << "switched off, still listed";
+    EXPECT_EQ(openedAt(*w, QTime(7, 59, 59, 600)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 0, 5)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 1, 5)), QStringList{"Open:/srv/on.mp3"});
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 1, 505)), QStringList()) << "once in its second";
+}
+
+TEST_F(MainWindowFixture, AHolidaySilencesOnlyTheTasksThatKeepToIt)
+{
+    dir.writeText("Config.ini", QString(NoShutdownConfig) + "[Holiday]\n3-1=3-7\n");
+    writeTasks({"/srv/school.mp3", "/srv/always.mp3"},
+               {TestTask("08:00:00"), TestTask("08:00:01").music("2").alsoOnHolidays()});
+    clock.set(QDate(2026, 3, 2), QTime(7, 59, 59, 600));
+    auto w = start();
+    EXPECT_EQ(openedAt(*w, QTime(7, 59, 59, 600)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 0, 5)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 1, 5)), QStringList{"Open:/srv/always.mp3"});
+}
+
+TEST_F(MainWindowFixture, ATaskOfOneDateRingsOnThatDateAlone)
+{
+    writeTasks({"/srv/tomorrow.mp3", "/srv/today.mp3"},
+               {TestTask("08:00:00").onDate(QDate(2026, 3, 3)),
+                TestTask("08:00:01").music("2").onDate(QDate(2026, 3, 2))});
+    clock.set(QDate(2026, 3, 2), QTime(7, 59, 59, 600));
+    auto w = start();
+    EXPECT_EQ(openedAt(*w, QTime(7, 59, 59, 600)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 0, 5)), QStringList());
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 1, 5)), QStringList{"Open:/srv/today.mp3"});
+}
+
+TEST_F(MainWindowFixture, AOnceOnlyTaskLeavesTheFileAsItStartsAndStaysListed)
+{
+    writeTasks({"/srv/bell.mp3"}, {TestTask("08:00:00").onceOnly(), TestTask("09:00:00")});
+    clock.set(QDate(2026, 3, 2), QTime(7, 59, 59, 600));
+    auto w = start();
+    EXPECT_EQ(openedAt(*w, QTime(7, 59, 59, 600)), QStringList());
+    EXPECT_EQ(w->data.ScheduleList(), QStringList({"08:00:00=1,0,1", "09:00:00=1,0,1"}));
+    EXPECT_EQ(openedAt(*w, QTime(8, 0, 0, 5)), QStringList{"Open:/srv/bell.mp3"});
+
+    EXPECT_EQ(w->data.ScheduleList(), QStringList{"09:00:00=1,0,1"});
+    const QString file = dir.readText("TimeMusicList.ini");
+    EXPECT_FALSE(file.contains("08:00:00")) << file.toStdString();
+    EXPECT_TRUE(file.contains("09:00:00=1,0,1")) << file.toStdString();
+    const Task* started = w->data.timetable().find("08:00:00");
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->leaving);
+    EXPECT_EQ(w->tsplaylist->lvMusicTime->model()->rowCount(), 2) << "listed while it plays";
+}
+
 TEST_F(MainWindowFixture, TheDueTimeCheckIsArmedJustAfterEachHalfSecond)
 {
     clock.set(QDate(2026, 3, 2), QTime(8, 0, 0, 200));
@@ -367,7 +558,7 @@
 
 TEST_F(MainWindowFixture, ATaskAddedInTheWindowFiresAtItsSecondAndCommandsLeaveItPlaying)
 {
-    dir.writeText("TimeMusicList.ini", "[Music]\n1=/srv/bell.mp3\n");
+    writeTasks({"/srv/bell.mp3"});
     clock.set(QDate(2026, 3, 2), QTime(9, 0, 0, 300));
     auto w = start();
     AnswerNextModalOf<TfrmTaskSet>([](TfrmTaskSet* d) {
@@ -442,8 +633,7 @@
 // bell still ahead is not, nor anything when there is no log to go by.
 TEST_F(MainWindowFixture, BellsDueWhileTheProgramWasNotRunningAreOnRecord)
 {
-    dir.writeText("TimeMusicList.ini", "[Music]\n1=/b/上课铃.wav\n[Time]\n07:30:00=1,0,1\n08:30:00=1,0,1\n"
-                                       "[TimeParams]\n07:30:00=1,1,1,0,,0,\n08:30:00=1,1,1,0,,0,\n");
+    writeTasks({"/b/上课铃.wav"}, {TestTask("07:30:00").endTime(""), TestTask("08:30:00").endTime("")});
     clock.set(QDate(2027, 3, 1), QTime(8, 0));
     start();
     EXPECT_FALSE(QFile::exists(dir.file("PlayLog.txt"))) << "no log, nothing to go by";
